In the screen reader status test, the fixture knows how the stand-in status service gets onto the session bus and off it again: its object path, its bus name, its connection name and the order of the steps. The stand-in should look after its own presence on the bus, so that the fixture need not undo each step by hand. A failed set-up should still tell which registration failed.

`StatusService` opens its own connection through the public member `bus`, but the rest of its life on the bus is handled by the fixture. `SetUp` calls `registerVirtualObject` and `registerService` through `service.bus`, and `TearDown` repeats the same path and name to unregister them, then disconnects by `kConnection`, the name the connection was opened with inside `StatusService`. So one resource is opened in one class and closed in another, and a change to any registration step has to be matched in a different function.

I want the class that owns the connection to own the registration too. A `Register` member does the two set-up steps, and a destructor does the three closing steps in the order `TearDown` has now: name, object, connection. The fixture then needs no `TearDown`, because `service` is its member and is destroyed with it. With no outside use left for the connection, `bus` can become private. I keep its name, since `Change` sends on it.

I considered registering in the constructor, but a constructor cannot hand a failure to `ASSERT_TRUE`, and the fixture checks that the session bus is connected before anything is registered. An explicit call keeps that order. A plain `bool` from `Register` would join two assertions into one and lose which step failed, so I return `::testing::AssertionResult`, which googletest already provides. Suppose `org.a11y.Bus` is already owned by another connection: today the second assertion fails and prints the expression `service.bus.registerService(kService)`. With `Register`, the object is registered, the name is refused, and the assertion prints that the name org.a11y.Bus was not given. If the object registration fails, the message carries /org/a11y/bus instead, and the name is not requested, just as the first `ASSERT_TRUE` stops `SetUp` now. When both succeed, the tests start from the same state as before.

The timing of the clean-up deserves a check. googletest runs `TearDown` after the test body and then deletes the fixture, so the destructor runs slightly later but still before the next test's fixture is constructed. That matters because the next `StatusService` connects under the same `kConnection` name and must get a fresh connection. Inside the destructor body the object is still a complete `StatusService`, so it is taken off the bus before its members go away. After a failed `SetUp`, `TearDown` would run today and the destructor runs too, so a partial registration is cleaned up in both cases; unregistering a name that was never obtained only returns false.

No new test is needed, since this is the stand-in's own plumbing and what the tests expect of `ScreenReaderStatus` stays as it is. The `ASSERT_TRUE` on `Register` pins down both steps for each test of the fixture. If a test body did reach for `service.bus`, the private member would make that a compile error rather than a silent change. The class comment should also say who puts the service on the bus and when it leaves.

@@ -29,10 +29,10 @@
 // holdAnswer, when SendHeldAnswer says so (with the values it had when
 // asked); Change sends the PropertiesChanged signal a desktop sends. It
 // has a bus connection of its own, as the desktop's service has: calls on
-// the program's own connection would never pass the bus.
+// the program's own connection would never pass the bus. Register puts it
+// on the bus under the desktop's path and name; its destructor takes it off.
 class StatusService : public QDBusVirtualObject {
  public:
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
   QVariantMap values{{"IsEnabled", true}, {"ScreenReaderEnabled", false}};
   bool holdAnswer = false;
   std::optional<QDBusMessage> heldAnswer;
@@ -57,6 +57,25 @@
     changed << QString::fromLatin1(kStatus) << QVariantMap{{name, value}} << QStringList();
     bus.send(changed);
   }
+
+  // The object first, so that it is there for whoever sees the name.
+  ::testing::AssertionResult Register() {
+    if (!bus.registerVirtualObject(kPath, this)) {
+      return ::testing::AssertionFailure() << "no object registered at " << kPath;
+    }
+    if (!bus.registerService(kService)) {
+      return ::testing::AssertionFailure() << "the name " << kService << " was not given";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ~StatusService() override {
+    bus.unregisterService(kService);
+    bus.unregisterObject(kPath);
+    QDBusConnection::disconnectFromBus(kConnection);
+  }
+
+ private:
+  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
 };
 
 class ScreenReaderStatusTest : public ::testing::Test {
@@ -64,13 +83,7 @@
   void SetUp() override {
     qvtest::App();
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "runs under dbus-run-session";
-    ASSERT_TRUE(service.bus.registerVirtualObject(kPath, &service));
-    ASSERT_TRUE(service.bus.registerService(kService));
-  }
-  void TearDown() override {
-    service.bus.unregisterService(kService);
-    service.bus.unregisterObject(kPath);
-    QDBusConnection::disconnectFromBus(kConnection);
+    ASSERT_TRUE(service.Register());
   }
   // The status as the watcher has it once the bus has answered: false is
   // also the value before any answer, so the wait is for the bus's word.
